In a presentation with several variants, one variant failing ends the whole session: if its playlist stays unavailable, or one of its segments cannot be fetched or decrypted, playback stops with an error even though the other variants may be fine.

Playback should carry on with another variant from the same segment, and the session should fail only when no other variant is left. A failed variant leaves the variant list for good. A user's choice of a different variant must keep meaning that variant after any removal, and a choice of the removed one returns to automatic selection. Sessions without alternatives, and sessions being stopped, must fail as they do now.

The download round has two places where trouble with one variant becomes trouble for the whole session. When the playlist load fails for good, `reloadPlaylistIfNeeded` logs it, calls `signalEOS` and returns false. When `fetchFile` or `decryptBuffer` returns an error for a segment, `onDownloadNext` calls `signalEOS(err)` and returns. Neither place asks whether `mBandwidthItems` holds another stream of the same content.

That is harsh for a master playlist, whose point is to offer the same programme several times. If one rendition is missing a segment on the server, the neighbouring rendition often has it. The player reports an error although it could keep playing at a different quality.

The code already knows how to leave a variant behind. When a segment does not look like a transport stream, the variant is erased from `mBandwidthItems`, a different one is chosen and the loop goes round again. I extend that idea to load failures. Removal also gives termination for free: each failure shortens the list by one, and the last remaining variant fails with its own error.

The alternative is to keep the list intact and skip the bad variant for one segment. Then the next round would probably choose the same variant again, especially when the user selected it by name, and would spend the connect retries again for every segment. Remembering failures separately would need new session state for the same result. The cost of removal is that a variant with a temporary fault does not come back. I accept that, because the non-transport-stream case already behaves that way.

The existing removal has a flaw that matters more once removals are common. Its comment says that indexes past the removed variant move down by one, but the code only limits `mInitialBandwidthIndex` to the new last index and resets `mSelectedBandwidthIndex` when it exceeds that last index. Take three variants at 300k, 700k and 1.2M, with the user's choice at index 1, and remove index 0. The last index is now 1, so the choice stays 1, and 1 now names the 1.2M stream. The user asked for 700k and gets 1.2M.

I therefore put the index arithmetic in one helper, `indexAfterRemoval`, and let `removeVariant` apply it to all three indexes. In the same example the choice becomes 0, which is still the 700k stream. If the chosen variant itself is removed, the choice becomes -1, the automatic setting, instead of silently passing to whichever stream takes its place. If the initial variant is removed, its index goes to the stream that moves into its place, or to the new last one, which matches the present result for that case.

The previous index needs more care. If the variant that was playing is dropped, setting `mPrevBandwidthIndex` to -1 would look as if nothing had been played yet, and the reader might receive a different stream without a format-change marker. I use a constant, `kDroppedVariantIndex`, that no real index can equal and that is not negative. A comparison of the form "differs from the previous index, which is at least 0" then treats the next segment as a variant change. The part that queues the segment presumably makes that comparison, and I have to confirm it there.

That value must never be used as a list index. The place at risk is the switch back to the previous variant when the new window lacks the wanted sequence number, because it copies `mPrevBandwidthIndex` into `bandwidthIndex`. I exclude the constant from that condition, so a missing number after such a failure goes on to the ordinary handling of a miss. `indexAfterRemoval` also leaves the constant as it is, so a second removal before anything is queued does not turn it into a plausible number.

Here is a failing segment with values. The same three variants are listed, the 1.2M one at index 2 is playing, `mSeqNumber` is 7 and `fetchFile` returns `ERROR_IO`. At present `signalEOS(ERROR_IO)` ends the session. With the new behaviour the list becomes 300k and 700k, the previous index becomes `kDroppedVariantIndex`, and `getBandwidthIndex` chooses among the two that remain. `mSeqNumber` is still 7, so the loop looks for segment 7 in the new variant's playlist. Keeping the number assumes that the variants are numbered alike, which ordinary bandwidth switching presumably relies on as well.

The held playlist has to go together with its variant. If the next choice happens to be the previous variant, the index comparison alone would not discard `mPlaylist`, so I clear it explicitly and set `mLastPlaylistFetchTimeUs` to -1 to force a load. Clearing also matters for masters whose variant playlists are byte for byte the same and differ only in their base address: `fetchPlaylist` probably compares a body hash while a playlist is held, and would report the second playlist as unchanged. The non-transport-stream path gets the same clearing, but only while variants remain.

For a playlist failure, `reloadPlaylistIfNeeded` already has `*again` to ask for another pass, so I reuse it and leave false to mean that the session ended. The caller's `bandwidthIndex` is stale after a removal, but it must not be recomputed on an ordinary retry, since that could undo a switch back to the previous variant. Comparing the list size before and after the call separates the two cases. The size is a reliable signal as long as the looper alone writes the list, which is how the session is designed. The new variant also gets the full `kPlaylistRetries` budget.

Stopping must not look like a bad variant. A stop during a download makes the fetch return an error, and dropping streams at that moment would be wrong. Both failure paths therefore check `stopping()` first and otherwise signal the error exactly as now. The same happens when the list holds one variant or none, so a plain media playlist or a single-variant master keeps its present outcome and error code.

Locking follows the existing rules. The list, the selection and `mPlaylist` change together under `mLock`, so `setBandwidth` from another thread sees the list and the selection either before or after the removal. `getBandwidthIndex` is called after the lock is released, because it may call the observer. A later `setBandwidth` with a dropped name finds no match and leaves the choice alone, like any unknown name. During a total network outage the error arrives later than now, since each variant is tried in turn, but the number of attempts is bounded by the list.

A test should use a master with two variants and remove one segment from the variant that starts. It should expect the following segments to come from the other variant, with a format-change marker before the first of them, no error notification and one entry in `bandwidthItems()`. A second case should make the first variant's playlist fail, and a third should break both variants and expect the last one's error. The index correction needs its own case: three variants, the lowest one not a transport stream, the middle one chosen by name while the lowest is being tried, and the middle one still in use after the removal.

@@ -6,7 +6,9 @@
  * a sequence number, fetches the segment over HTTP or from a file, and decrypts it if it uses
  * AES-128. The bytes, plus discontinuity markers, are queued on mDataSource. State that other
  * threads read sits behind mLock, and mCondition wakes sleeps and blocked seeks when the session
- * stops; failures and the end of stream go out through signalEOS.
+ * stops; failures and the end of stream go out through signalEOS. A variant whose playlist or
+ * segment cannot be loaded is dropped from the list and playback goes on with another one; the
+ * session fails when no other variant is left.
  */
 #include "engine/hls/HLSSession.h"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/FileSource.h"
@@ -46,6 +49,10 @@
 // How many times in a row a live session may miss its sequence number in the playlist window
 // before it gives up with end of stream.
 constexpr int32_t kMaxSeqRetries = 5;
+// Value of mPrevBandwidthIndex once the variant that was played last has been dropped. It is not
+// negative and differs from every real index, so the next queued segment counts as a change of
+// variant; it must never be used to look up the list.
+constexpr int32_t kDroppedVariantIndex = INT32_MAX;
 // The monitor downloads while at most this many buffers are queued, and looks again this often
 // when the queue is full.
 constexpr size_t kMaxQueuedBuffers = 9;
@@ -89,6 +96,29 @@
     return us;
 }
 
+// Where an index into the variant list points after the variant at `removed` is gone: an index past
+// it moves down by one, one before it stays, and the removed index itself becomes `ifRemoved`. With
+// index 1 removed, 2 becomes 1 and 0 stays 0. Negative values and kDroppedVariantIndex name no
+// variant and stay as they are.
+int32_t indexAfterRemoval(int32_t index, int32_t removed, int32_t ifRemoved) {
+    if (index == removed) return ifRemoved;
+    if (index == kDroppedVariantIndex || index < removed) return index;
+    return index - 1;
+}
+
+// Takes the variant at `removed`, a valid index, out of the list and keeps the session's three
+// indexes on the variants they named. If the removed variant was the initial one, the variant that
+// takes its place (or the new last one) becomes initial; if it was the user's choice, the choice
+// returns to automatic. The caller holds the session's mLock.
+void removeVariant(int32_t removed, std::vector<BandwidthItem>* items, int32_t* initial, int32_t* selected,
+                   int32_t* previous) {
+    items->erase(items->begin() + removed);
+    const int32_t last = static_cast<int32_t>(items->size()) - 1;
+    *initial = indexAfterRemoval(*initial, removed, std::max(std::min(removed, last), 0));
+    *selected = indexAfterRemoval(*selected, removed, -1);
+    *previous = indexAfterRemoval(*previous, removed, kDroppedVariantIndex);
+}
+
 // Returns -1 for anything that is not a hex digit; decryptBuffer uses that to reject a malformed
 // IV.
 int hexValue(char c) {
@@ -165,7 +195,9 @@
 }
 
 // A null or empty name selects automatic switching (-1). An unknown name leaves the current choice
-// unchanged. The index points into mBandwidthItems, which onConnect sorts by ascending bandwidth.
+// unchanged, and so does the name of a variant that has been dropped. The index points into
+// mBandwidthItems, which onConnect sorts by ascending bandwidth; removeVariant moves the index along
+// when a variant is dropped.
 void HLSSession::setBandwidth(const char* name) {
     Mutex::Autolock _l(mLock);
     if (name == nullptr || name[0] == '\0') {
@@ -759,9 +791,11 @@
 }
 
 // Reloads the chosen variant's playlist when none has been fetched, when the variant changed, or
-// when an incomplete playlist is due for refresh. Returns false after signalling end of stream;
-// *again asks the caller to retry after a short pause, at most *retriesLeft times and only for
-// kHttpBadRequest.
+// when an incomplete playlist is due for refresh. Returns false after signalling end of stream.
+// *again asks the caller for another pass in two cases: after a short pause, at most *retriesLeft
+// times and only for kHttpBadRequest, the same variant is to be tried again; or the load failed for
+// good and the variant was dropped from mBandwidthItems, so the caller must choose another one, for
+// which *retriesLeft is full again.
 bool HLSSession::reloadPlaylistIfNeeded(int32_t bandwidthIndex, int32_t* retriesLeft, bool* again) {
     *again = false;
     Ref<PlaylistParser> current = mPlaylist;
@@ -793,6 +827,21 @@
             return true;
         }
         VLOGE("failed to load playlist at url '%s'", url.c_str());
+        // With other variants left, only this one is given up. A load that failed because the
+        // session is stopping says nothing about the variant.
+        if (!stopping()) {
+            Mutex::Autolock _l(mLock);
+            if (mBandwidthItems.size() > 1) {
+                VLOGW("dropping variant %d, its playlist cannot be loaded", bandwidthIndex);
+                removeVariant(bandwidthIndex, &mBandwidthItems, &mInitialBandwidthIndex, &mSelectedBandwidthIndex,
+                              &mPrevBandwidthIndex);
+                mPlaylist.clear();
+                mLastPlaylistFetchTimeUs = -1;
+                *retriesLeft = kPlaylistRetries;
+                *again = true;
+                return true;
+            }
+        }
         signalEOS(status != OK ? status : kErrorPlaylistUnavailable);
         return false;
     }
@@ -890,7 +939,8 @@
 }
 
 // One download round: it loops only to retry (a playlist retry, a switch back to the previous
-// variant, or a variant that was not a transport stream) and ends after one segment is queued,
+// variant, or another variant after one was dropped because its playlist or segment could not be
+// loaded or it was not a transport stream) and ends after one segment is queued,
 // when a later monitor is posted, or on end of stream.
 void HLSSession::onDownloadNext() {
     int32_t bandwidthIndex = std::max(getBandwidthIndex(), 0);
@@ -899,9 +949,15 @@
     for (;;) {
         if (stopping()) return;
         VLOGI("onDownloadNext");
+        const size_t variantsBefore = bandwidthItems().size();
         bool again = false;
         if (!reloadPlaylistIfNeeded(bandwidthIndex, &playlistRetries, &again)) return;
-        if (again) continue;
+        if (again) {
+            // A shorter list means that the variant was dropped and bandwidthIndex is stale. A plain
+            // retry keeps the index, which may come from a switch back to the previous variant.
+            if (bandwidthItems().size() < variantsBefore) bandwidthIndex = std::max(getBandwidthIndex(), 0);
+            continue;
+        }
 
         const Ref<PlaylistParser> playlist = mPlaylist;
         const int32_t firstSeq = mediaSequenceOf(playlist);
@@ -916,8 +972,10 @@
         }
         if (mSeqNumber < firstSeq || mSeqNumber > lastSeq) {
             // A new variant whose window lacks the wanted number is abandoned for the previous one
-            // before counting as a miss.
-            if (bandwidthIndex != mPrevBandwidthIndex && mPrevBandwidthIndex >= 0) {
+            // before counting as a miss. There is no way back to a previous variant that has been
+            // dropped.
+            if (bandwidthIndex != mPrevBandwidthIndex && mPrevBandwidthIndex >= 0 &&
+                mPrevBandwidthIndex != kDroppedVariantIndex) {
                 VLOGI("new bandwidth does not have the sequence number we're looking for, switching back to previous "
                       "bandwidth");
                 mLastPlaylistFetchTimeUs = -1;
@@ -978,17 +1036,37 @@
         status_t err = fetchFile(uri.c_str(), &buffer, rangeOffset, rangeLength);
         if (err != OK) {
             VLOGE("failed to fetch .ts segment at url '%s'", uri.c_str());
-            signalEOS(err);
-            return;
-        }
-        // Every completed download feeds the throughput estimate that getBandwidthIndex uses in
-        // automatic mode.
-        mHTTPDataSource->addBandwidthMeasurement(buffer->size(), GetNowUs() - fetchStartUs);
-        err = decryptBuffer(itemIndex, buffer);
+        } else {
+            // Every completed download feeds the throughput estimate that getBandwidthIndex uses in
+            // automatic mode.
+            mHTTPDataSource->addBandwidthMeasurement(buffer->size(), GetNowUs() - fetchStartUs);
+            err = decryptBuffer(itemIndex, buffer);
+            if (err != OK) VLOGE("decryptBuffer failed w/ error %d", err);
+        }
         if (err != OK) {
-            VLOGE("decryptBuffer failed w/ error %d", err);
-            signalEOS(err);
-            return;
+            // With other variants left, only this one is given up, unless the session is stopping,
+            // which makes downloads fail too.
+            bool dropped = false;
+            if (!stopping()) {
+                Mutex::Autolock _l(mLock);
+                if (mBandwidthItems.size() > 1) {
+                    removeVariant(bandwidthIndex, &mBandwidthItems, &mInitialBandwidthIndex, &mSelectedBandwidthIndex,
+                                  &mPrevBandwidthIndex);
+                    // The next choice may be the previous variant, and this playlist is not its own.
+                    mPlaylist.clear();
+                    dropped = true;
+                }
+            }
+            if (!dropped) {
+                signalEOS(err);
+                return;
+            }
+            VLOGW("dropped variant %d, looking for segment %d in another one", bandwidthIndex, mSeqNumber.load());
+            // mSeqNumber stays, so the other variant goes on with the segment that failed here.
+            mLastPlaylistFetchTimeUs = -1;
+            playlistRetries = kPlaylistRetries;
+            bandwidthIndex = std::max(getBandwidthIndex(), 0);
+            continue;
         }
 
         // Only a buffer that starts with the transport stream sync byte is queued; anything else
@@ -1034,15 +1112,15 @@
         {
             Mutex::Autolock _l(mLock);
             if (static_cast<size_t>(bandwidthIndex) < mBandwidthItems.size()) {
-                mBandwidthItems.erase(mBandwidthItems.begin() + bandwidthIndex);
+                removeVariant(bandwidthIndex, &mBandwidthItems, &mInitialBandwidthIndex, &mSelectedBandwidthIndex,
+                              &mPrevBandwidthIndex);
             }
             if (mBandwidthItems.empty()) {
                 VLOGE("UNSUPPORTED in onDownloadNext");
             } else {
-                // Indexes past the removed variant moved down by one.
-                const int32_t last = static_cast<int32_t>(mBandwidthItems.size()) - 1;
-                mInitialBandwidthIndex = std::min(mInitialBandwidthIndex, last);
-                if (mSelectedBandwidthIndex > last) mSelectedBandwidthIndex = -1;
+                // The next variant's playlist may have the very same bytes; with this one still held
+                // it would be taken for an unchanged one.
+                mPlaylist.clear();
             }
         }
         if (bandwidthItems().empty()) {
